The lexer class tests hardly check attribute lookups. They cover one value that the class holds itself and one missing key, although the lookup functions also decide whether ancestors are searched and what the caller's default does. Please extend the tests. They should show which class in a chain supplies a value, that a stored 0 counts as a value, when the default is returned, and what remains after a class's own entries are removed. They should also show that a clone's attributes are separate from the original's. Schema inheritance rests on these rules, so a silent change there should fail a test.

The attribute functions of a lex class take a key and a flag that says whether ancestors are searched. The two typed forms, GetAttributeInt and GetAttributeBool, also take a default. Three questions follow from that signature: whose value is found, what counts as a value, and when the default comes back. The present tests barely touch any of them.

In the inheritance test, the direct integer lookup is GetAttributeInt("collapsable", FALSE, 0) on the child, which is expected to give 1. By then the child has its own value of 1, and the parent is collapsable as well. If the lookup ignored the FALSE argument and fell through to the parent, the answer would still be 1, so this check says little about the flag.

The other direct lookup is GetAttribute("missing", TRUE) on the copy in the loop test. It shows that a search through a looping parent chain ends, and that is its purpose. It does not show which class wins when several of them hold the same key, because no class there holds "missing".

The cached flags are no substitute. The child answers FALSE to IsCollapsable and TRUE to IsRestartRunLoop, while the parent answers the opposite to both. A reader could conclude that the parent's entries are out of reach from the child. The ancestor search should still find them, and it is only these two flags and the one for End:Class:Parent that do not follow it. I want that difference stated next to the flag checks, so I ask for both keys with and without ancestors.

For the main part I build a chain of three classes, since with a single parent the nearest ancestor and the furthest one are the same class. The top class gets opt:level 1, opt:width 10 and opt:wrap 1. The middle class gets opt:level 2 and opt:wrap 0. The leaf starts with nothing of its own.

Two lookups on the leaf show the rules. Asking for opt:level without ancestors must give the default, -1, because the leaf holds no such entry. Asking with ancestors must give 2 from the middle class, and not 1 from the top. An implementation that kept walking and returned the last hit would give 1 and fail. Nothing in the present checks would notice such a change.

The zero deserves its own entry. With ancestors, opt:wrap on the leaf must be 0, although the top class says 1. Code that treats 0 as "not set" would return 1 here, or the default if it gave up. The inheritance test already expects a FALSE from the parent's IsRestartRunLoop, so a stored zero is meaningful in this program, and the lookup should respect it.

After that the leaf gets its own opt:level of 3, which must win in both modes while the middle class still answers 2. Removing the leaf's opt: entries must bring back -1 without ancestors and 2 with them. This matters because removal by prefix should uncover the inherited value, not erase it or leave the old one behind.

I check the integer and the presence of the value together in one small helper. It uses -1 as the default, which matches how the file class test already writes "no value". Checking presence as well means that a lookup that finds an entry but cannot read it as a number does not pass as missing. Each lookup carries a trace with the class name, the key and the mode, because a bare mismatch of two integers in a table would be hard to place.

Defaults need a separate table, since a fixed default of -1 cannot show that the default varies with the caller. There a parent holds opt:on as 1 and opt:off as 0, and the child is asked with defaults that contradict the stored values. With ancestors, opt:off and a default of TRUE must still give FALSE. Without ancestors, the same key and default must give TRUE. As the values are just 0 and 1, the same rows serve GetAttributeBool and GetAttributeInt.

The text attributes need one more check. After RemoveAttributes("txt:") on the child, the present test looks at the weight, which returns to 255. That alone would also hold if the removal wiped out inherited formatting. The parent sets italic and a text colour, so I also expect italic 1 and RGB(0, 0, 255) from the cached attributes, and I expect the child's own selection background entry to be gone. I compare the effective colour, because whether the cache keeps it as a standard or a custom value is not the point.

Clones are the remaining source of doubt. If a clone shared its attribute table with the original, changing one would change the other. For the file class I store opt:level 4, clone it, set 5 on the clone and expect 4 on the original. I also check that IsExt=.h is not an attribute, since GetPropertyValue answers it by another route. In the loop test I remove the copy's txt: entries and expect the original to keep its own. Those two lookups skip ancestors, because the copy may still reach the original through its parent chain.

I store the new numbers through SetAttribute rather than through property lines. That keeps the chain and default tests about lookup and leaves out how a schema value is parsed. The keys start with opt: because the classes should have no meaning of their own for them, so no cached flag gets in the way. One lookup writes the key as OPT:Level, since ignoring case should hold for ancestors too, and the present check of that covers an own value.

Classes linked as parent and child hold references to each other, so the new tests call Clear before they end, as the inheritance test does. In the three-class chain I clear both the top and the middle class, which does not rely on Clear reaching down the whole chain. A second Clear on an already emptied class is probably harmless. The production code stays as it is, and the existing expectations remain.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One attribute lookup: the key, whether ancestors are searched, and the number expected.
+constexpr int kNoValue = -1;
+struct AttributeLookup {
+    const char* key;
+    BOOL recursive;
+    int expected;   // kNoValue: nothing is found
+};
+
+// Checks each lookup twice: as a number, with kNoValue as the default, and for a value being there.
+void ExpectLookups(CKLVSyntaxEditLexClass& lexClass, std::initializer_list<AttributeLookup> lookups) {
+    for (const AttributeLookup& c : lookups) {
+        SCOPED_TRACE(::testing::Message() << lexClass.GetName().GetString() << ", " << c.key
+                                          << (c.recursive ? ", with ancestors" : ", alone"));
+        EXPECT_EQ(c.expected, lexClass.GetAttributeInt(c.key, c.recursive, kNoValue));
+        EXPECT_EQ(c.expected != kNoValue, static_cast<bool>(lexClass.GetAttribute(c.key, c.recursive)));
+    }
+}
 
 // Each line is applied to a fresh class. Qualifiers match in any case, while an unknown qualifier
 // or a line with no name is refused. For children, an empty value or a 0 anywhere in the list
@@ -55,6 +73,11 @@
     EXPECT_FALSE(pChild->IsCollapsable());
     EXPECT_TRUE(pChild->IsRestartRunLoop());
     EXPECT_FALSE(pChild->IsEndClassParent());
+    // The child does not take these two flags over, but a lookup with ancestors finds the entries.
+    for (const char* key : {"Collapsable", "RestartRunLoop"}) {
+        EXPECT_FALSE(pChild->GetAttribute(key, FALSE)) << key;
+        EXPECT_TRUE(pChild->GetAttribute(key, TRUE)) << key;
+    }
     EXPECT_TRUE(pParent->IsCollapsable());
     EXPECT_FALSE(pParent->IsRestartRunLoop());
     EXPECT_TRUE(pParent->IsEndClassParent());
@@ -84,9 +107,69 @@
     EXPECT_EQ(700, pChild->GetCachedTextAttributes().nWeight);
     pChild->RemoveAttributes("txt:");
     EXPECT_EQ(255, pChild->GetCachedTextAttributes().nWeight);
+    // Only the child's own entries are gone: what the parent sets is still inherited.
+    EXPECT_EQ(1, pChild->GetCachedTextAttributes().bItalic);
+    EXPECT_EQ(RGB(0, 0, 255), COLORREF(pChild->GetCachedTextAttributes().clrFG));
+    EXPECT_FALSE(pChild->GetAttribute("txt:colorSelBK", TRUE));
+    EXPECT_TRUE(pChild->GetAttribute("txt:Italic", TRUE));
     // Both the attribute lookup and FindAncestor ignore case, as "collapsable" and "PARENT" show.
     EXPECT_EQ(1, pChild->GetAttributeInt("collapsable", FALSE, 0));
     EXPECT_EQ(pParent.Get(), pChild->FindAncestor("PARENT"));
+    pParent->Clear();
+}
+
+// Without ancestors a lookup sees the class's own value alone. With ancestors it takes the nearest
+// value, and a 0 is a value too: it hides the 1 further up.
+TEST(LexClass, LookupsTakeTheNearestValue) {
+    auto pTop = MakeClass("top", {});
+    auto pMiddle = MakeClass("middle", {});
+    auto pLeaf = MakeClass("leaf", {});
+    pTop->AddChild(pMiddle.Get(), FALSE);
+    pMiddle->AddChild(pLeaf.Get(), FALSE);
+    pTop->SetAttribute("opt:level", CKLVSyntaxEditLexValueObj(1));
+    pTop->SetAttribute("opt:width", CKLVSyntaxEditLexValueObj(10));
+    pTop->SetAttribute("opt:wrap", CKLVSyntaxEditLexValueObj(1));
+    pMiddle->SetAttribute("opt:level", CKLVSyntaxEditLexValueObj(2));
+    pMiddle->SetAttribute("opt:wrap", CKLVSyntaxEditLexValueObj(0));
+    ExpectLookups(*pTop, {{"opt:level", FALSE, 1}, {"opt:level", TRUE, 1}});
+    ExpectLookups(*pMiddle, {{"opt:level", TRUE, 2}, {"opt:width", FALSE, kNoValue}, {"opt:width", TRUE, 10}});
+    ExpectLookups(*pLeaf, {{"opt:level", FALSE, kNoValue},
+                           {"opt:level", TRUE, 2},
+                           {"OPT:Level", TRUE, 2},
+                           {"opt:width", TRUE, 10},
+                           {"opt:wrap", TRUE, 0},
+                           {"opt:missing", TRUE, kNoValue}});
+
+    // An own value wins in both modes; removing it uncovers the inherited one again.
+    pLeaf->SetAttribute("opt:level", CKLVSyntaxEditLexValueObj(3));
+    ExpectLookups(*pLeaf, {{"opt:level", FALSE, 3}, {"opt:level", TRUE, 3}});
+    ExpectLookups(*pMiddle, {{"opt:level", FALSE, 2}, {"opt:level", TRUE, 2}});
+    pLeaf->RemoveAttributes("opt:");
+    ExpectLookups(*pLeaf, {{"opt:level", FALSE, kNoValue}, {"opt:level", TRUE, 2}});
+    pTop->Clear();
+    pMiddle->Clear();
+}
+
+// The caller's default is the answer when no value is found, and never replaces a stored 0 or 1.
+TEST(LexClass, LookupDefaultsStandInForMissingValues) {
+    auto pParent = MakeClass("parent", {});
+    auto pChild = MakeClass("child", {});
+    pParent->AddChild(pChild.Get(), FALSE);
+    pParent->SetAttribute("opt:on", CKLVSyntaxEditLexValueObj(1));
+    pParent->SetAttribute("opt:off", CKLVSyntaxEditLexValueObj(0));
+    const struct {
+        const char* key;
+        BOOL recursive;
+        BOOL defaultValue;
+        BOOL expected;
+    } cases[] = {
+        {"opt:on", TRUE, FALSE, TRUE},   {"opt:off", TRUE, TRUE, FALSE},     {"opt:on", FALSE, FALSE, FALSE},
+        {"opt:off", FALSE, TRUE, TRUE},  {"opt:missing", TRUE, TRUE, TRUE},  {"opt:missing", TRUE, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, pChild->GetAttributeBool(c.key, c.recursive, c.defaultValue)) << c.key;
+        EXPECT_EQ(c.expected, pChild->GetAttributeInt(c.key, c.recursive, c.defaultValue)) << c.key;
+    }
     pParent->Clear();
 }
 
@@ -118,9 +201,15 @@
         CKLVLexValuePtr pValue = pFile->GetPropertyValue(c.key);
         EXPECT_EQ(c.expected, pValue ? pValue->m_nValue : -1) << c.key;
     }
+    pFile->SetAttribute("opt:level", CKLVSyntaxEditLexValueObj(4));
     CKLVLexClassPtr pClone = pFile->Clone();
     EXPECT_NE(nullptr, dynamic_cast<CKLVSyntaxEditLexFileClass*>(pClone.Get()));
     EXPECT_EQ(1, pClone->GetPropertyValue("IsExt=.h")->m_nValue);
+    // IsExt= is no attribute, and a value set on the clone does not reach the original.
+    ExpectLookups(*pClone, {{"opt:level", FALSE, 4}, {"IsExt=.h", FALSE, kNoValue}});
+    pClone->SetAttribute("opt:level", CKLVSyntaxEditLexValueObj(5));
+    ExpectLookups(*pClone, {{"opt:level", FALSE, 5}, {"opt:level", TRUE, 5}});
+    ExpectLookups(*pFile, {{"opt:level", FALSE, 4}, {"opt:level", TRUE, 4}});
 }
 
 // Adding a class to itself twice records it once. A clone keeps the attributes (weight 700) but
@@ -139,6 +228,10 @@
     EXPECT_TRUE(pCopy->GetChildren2().empty() && pCopy->GetSelfList().empty());
     EXPECT_EQ(700, pCopy->GetCachedTextAttributes().nWeight);
     EXPECT_FALSE(pCopy->GetAttribute("missing", TRUE));   // the parent chain loops
+    // Removing the copy's attributes leaves the original's in place.
+    pCopy->RemoveAttributes("txt:");
+    EXPECT_FALSE(pCopy->GetAttribute("txt:Bold", FALSE));
+    EXPECT_TRUE(pA->GetAttribute("txt:Bold", FALSE));
     pCopy.Release();
     pA->Clear();
     EXPECT_TRUE(pA->GetChildren2().empty());
